On a double-byte code page, WildcardMatch treats the two halves of a character as separate letters, so masks miss names they should match and match names they should not. '?' should take one whole character, and neither '*' nor case folding should split a pair.

WildcardMatch walks both strings one byte at a time. That is correct on a single-byte code page, but on a double-byte one it goes wrong in three ways. '?' consumes only the lead byte. The loop after '*' also tries the position between a lead byte and its trail byte. The literal comparison passes every byte through ToUpperAnsi, so a trail byte in the ASCII letter range is folded as if it were a letter.

Take a code page where 0x83 is a lead byte, and a name made of the bytes 0x83 0x41 followed by ".txt". Today the mask "?.txt" fails, because '?' takes 0x83 and the mask's '.' then meets 0x41, while "??.txt" succeeds. With whole characters the two results swap. The mask "*A" currently matches a name of just 0x83 0x41, because the loop reaches the trail byte and reads it as 'A'; it should not match. The mask 0x83 0x61 followed by '*' also matches that name today, because 0x61 folds to 0x41, although the two pairs are different characters.

Step already advances by a whole character on such a code page and by one byte otherwise, so I use it for '?' and for the loop after '*'. For literals, I take the length of the mask's character from Step and, when it is more than one byte, compare that many bytes exactly with strncmp. Converting both strings to UTF-16 first would also work, but it needs buffers and could change results for single-byte names. I compare pairs exactly because folding their bytes separately has no meaning. strncmp also stops at the terminator if the name is shorter than the mask's character.

Single-byte code pages keep their results, since the character length there is always 1 and the ToUpperAnsi comparison still runs. The visible change is that a mask written with two '?' for one double-byte character stops matching it, so the comment on '?' has to change too. Tests should mark 0x83 as a lead byte in LeadByteTable, check the four masks above, and restore the table afterwards. One more check should confirm that "a?C" still matches "abc" with the table in its single-byte state.

@@ -295,8 +295,9 @@
   return VolumeNumberPositionT(name, static_cast<const WideChar*>(PointToName(name)));
 }
 
-// Case-insensitive by ANSI rules; '?' takes exactly one byte, and a mask '.' may match the name's
-// end, so "abc." matches "abc".
+// The walk folds the case of single-byte characters by ANSI rules and compares double-byte ones
+// exactly. '?' takes one whole character, and a mask '.' may match the name's end, so "abc."
+// matches "abc".
 bool WildcardMatch(const char* mask, const char* name) {
   for (;;) {
     uint8_t m = static_cast<uint8_t>(*mask), n = static_cast<uint8_t>(*name);
@@ -304,7 +305,7 @@
     if (m == '?') {
       if (n == 0) return false;
       mask++;
-      name++;
+      name = Step(name);
       continue;
     }
     if (m == '*') {
@@ -322,9 +323,18 @@
         }
       }
       // Otherwise each later position is tried recursively, so "*.txt" finds ".txt" in "a.b.txt".
-      for (; *name; name++)
+      // Only character starts are tried, never the trail byte of a pair.
+      for (; *name; name = Step(name))
         if (WildcardMatch(mask, name)) return true;
       return false;
+    }
+    // A trail byte may look like a letter, so the bytes of a pair are not folded.
+    const size_t charLength = static_cast<size_t>(Step(mask) - mask);
+    if (charLength > 1) {
+      if (strncmp(mask, name, charLength) != 0) return false;
+      mask += charLength;
+      name += charLength;
+      continue;
     }
     if (ToUpperAnsi(m) == ToUpperAnsi(n) && n != 0) {
       mask++;
